When make_vga_font refuses a font, its message often fails to say what is wrong. If the font's path is long, the message is cut off and the byte or code point at fault is lost. It also stops at the first fault, so a font that folds several box lines has to be tried again for each one. A refusal should name every byte that has no glyph or, when no glyph is missing, every byte that repeats another byte's bitmap, whatever the path length. Keep the wording of each message, the exit status and the rules for refusing.

Both refusals in `main` format their text into `char what[96]` with `std::snprintf` and hand the result to `Fail`. The font path from `argv[1]` comes first in the text, and the useful part comes last. `std::snprintf` keeps at most 95 characters here and drops the rest without any sign, so a long path pushes the byte values out of the message. Paths in a build tree are easily that long, so ordinary use can trigger this.

The fixed text of the missing-glyph message takes 36 characters when the code point has four digits, so only a path of up to 59 characters leaves it whole. With a path of 70 characters and no glyph for 0x41, the message today ends at "has no glyph for byte 0x", with neither the byte nor U+0041. The shared-bitmap message is worse, because it can look complete. With the same path and the pair 0xC4 and 0xCD, it ends at "draws bytes 0xC4 and 0xC", which reads like a byte value but is not the right one.

The second weakness is that `Fail` never returns, so each loop ends at its first fault. Take a font that draws 0xBA like 0xB3 and 0xCD like 0xC4, with a short path. Today only the pair 0xB3 and 0xBA is reported, and whoever mends the font learns about 0xCD on the next run. Fonts that fold the double box lines onto the single ones are the very case that the header comment mentions, and such a font probably has many of these pairs.

A larger buffer would only move the limit on the path length, so I build the text as a `std::string`, which `Fail` already accepts. The numbers still go through `std::snprintf`, but into small buffers that hold nothing else: `ByteName` writes a byte as 0x41, and the code point gets its own 16-character buffer. The path can then no longer crowd them out.

To carry on after a fault, I split the printing out of `Fail` into `Report`, which writes the same prefixed line to stderr and returns. `Fail` calls it and then exits, so its other callers see no difference. I prefer one line per fault to a single message with a joined list, because each line keeps today's wording. With a short path, the first line of a refusal is exactly what is printed now, and anything that matches that text still finds it. In the folded-font example the output becomes two lines, one for 0xB3 and 0xBA and one for 0xC4 and 0xCD.

The two checks must not run together. `table` starts zeroed, so a byte without a glyph keeps an empty bitmap, and the second loop would then report it as drawn like byte 0x00, which is false. I therefore return 1 after the first loop if anything is missing, and look for shared bitmaps only in a complete table. The missing case also needs a `continue`, because `it` is the end iterator there and must not be dereferenced.

In the second loop `firstWith` keeps the lowest byte for each bitmap. If three bytes share one bitmap, the output is two lines, each naming that lowest byte and one later byte. That covers every repeated byte without listing every pair. The `IsBlank` condition is unchanged, so blanks may still look alike. The second `return 1` stands before the output text is built, so a refused font still produces no table.

A test should run the tool on a font at a path well over 60 characters and check that the full byte and code point appear. It should also use a font that lacks two glyphs and expect two lines with no shared-bitmap line, and a font with two folded pairs and expect both pairs. In each case the exit status should be 1. The header comment should state the order of the two reports, since that is what a user of the tool will notice.

@@ -5,7 +5,8 @@
 //
 // Refuses a font that lacks a glyph of code page 437, or that draws two bytes with one
 // bitmap (as fonts do that fold the double box lines onto the single ones); only the blanks
-// 0x00, 0x20 and 0xFF may look alike.
+// 0x00, 0x20 and 0xFF may look alike. A refusal names every byte without a glyph or, if none
+// is missing, every byte that repeats the bitmap of an earlier one, a line for each.
 #include <zlib.h>
 
 #include <array>
@@ -29,8 +30,19 @@
   std::map<char32_t, size_t> glyphOf;  // code point -> glyph index
 };
 
+void Report(const std::string& what) {
+  std::fprintf(stderr, "make_vga_font: %s\n", what.c_str());
+}
+
+// A byte as the messages write it, such as 0x41.
+std::string ByteName(int byte) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(byte));
+  return name;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "make_vga_font: %s\n", what.c_str());
+  Report(what);
   std::exit(1);
 }
 
@@ -141,30 +153,35 @@
   if (argc != 3) Fail("usage: make_vga_font FONT OUT.cpp");
   const Font font = Parse(ReadAll(argv[1]));
 
+  bool refused = false;
   std::array<Bitmap, 256> table{};
   for (int byte = 1; byte < 256; ++byte) {
     const char32_t cp = console::Cp437Glyph(static_cast<uint8_t>(byte));
     const auto it = font.glyphOf.find(cp);
     if (it == font.glyphOf.end()) {
-      char what[96];
-      std::snprintf(what, sizeof what, "%s has no glyph for byte 0x%02X (U+%04X)", argv[1], byte,
-                    static_cast<unsigned>(cp));
-      Fail(what);
+      char codePoint[16];
+      std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(cp));
+      Report(std::string(argv[1]) + " has no glyph for byte " + ByteName(byte) + " (" +
+             codePoint + ")");
+      refused = true;
+      continue;
     }
     table[static_cast<size_t>(byte)] = font.glyphs[it->second];
   }
+  // A missing glyph is still empty in the table and would pass for a copy of byte 0 below.
+  if (refused) return 1;
   // Byte 0 is the VGA's blank, whatever the font puts at its first position.
 
   std::map<Bitmap, int> firstWith;
   for (int byte = 0; byte < 256; ++byte) {
     const auto [it, fresh] = firstWith.emplace(table[static_cast<size_t>(byte)], byte);
     if (!fresh && !(IsBlank(it->second) && IsBlank(byte))) {
-      char what[96];
-      std::snprintf(what, sizeof what, "%s draws bytes 0x%02X and 0x%02X with one bitmap", argv[1],
-                    it->second, byte);
-      Fail(what);
-    }
-  }
+      Report(std::string(argv[1]) + " draws bytes " + ByteName(it->second) + " and " +
+             ByteName(byte) + " with one bitmap");
+      refused = true;
+    }
+  }
+  if (refused) return 1;
 
   std::string out = "// Generated by make_vga_font from " + std::string(argv[1]) +
                     " (console-data, GPL-2).\n"
